Packing a directory can drop files without saying so. If a subdirectory cannot be read partway through the walk, the walk simply ends and the archive is built from what was found so far. An entry whose type cannot be determined is skipped, and a failed path lookup can make an entry look like the output archive. A read error inside a file also bypasses the check meant for it. An author could ship an incomplete archive believing it whole. These failures should stop the pack with a ToolError saying what went wrong. Links to missing targets should still be skipped.

The most serious problem is in the directory walk of collect. The loop advances with it.increment(ec) and tests ec as the first statement of the body. When increment fails, however, the standard sets the iterator to the end iterator. The condition it != end is then false, the body does not run again, and the throw for "cannot read directory below" is never reached. The function goes on to sort and return whatever it has gathered, so the caller gets a shorter list and no sign of trouble.

Take a directory data that lists a.txt, then a subdirectory locked without read permission, then z.txt. The body runs for a.txt and for locked, which is not a regular file. The next increment tries to open locked and fails with a permission error, so the loop ends and out holds only a.txt. With the test placed after the loop, the same tree throws "cannot read directory below data: " followed by the system's message. At that point ec always comes from the last increment, or from the constructor if the tree is empty, and the constructor's error is already tested before the loop. A normal end of the walk leaves ec clear, so sound trees pass.

The body loses files in a second way. is_regular_file(ec) returns false on an error, and the continue treats that the same as a directory. I want an error there to stop the pack, with one exception. A symbolic link to a missing target is skipped today, and some library implementations report it through ec as no_such_file_or_directory. Throwing on that would break packs that work now, so that one condition is exempt. Other failures, such as a link that loops back on itself, become errors, which is a change an author may notice.

The comparison with outAbs has a related weakness. weakly_canonical returns an empty path when it fails, and the present comment says that an error for outPath is ignored. If the lookup fails for both outPath and an entry, two empty paths compare equal and the entry is dropped as though it were the archive itself. If only outPath fails, the comparison no longer protects against packing the old output. Testing ec after both lookups removes both cases. An output path that cannot be resolved is therefore refused before the walk starts, with a "cannot resolve" message.

The sfs::relative call also ignores ec. Its failure gives an empty rel, which storedName probably rejects, but with a message that cannot say which file was involved. Testing ec there as well lets the message carry the entry's path. Since four calls need the same treatment, one small helper that builds the ToolError from the error code is clearer than four long throw statements.

readFileBytes has a check that cannot work. istreambuf_iterator takes characters straight from the stream buffer and bypasses the ifstream, so nothing sets badbit and f.bad() stays false after the read. If the buffer throws on a device error, that exception leaves the function as it is, not as a ToolError. The packing interface promises a ToolError for every failure, so this matters to callers. istream::read catches such an exception and sets badbit, which makes the existing check meaningful.

I read in blocks of 16384 bytes and append gcount() bytes each time. A 20000-byte file gives 16384 bytes, then 3616 bytes with eofbit and failbit set, so the loop stops with 20000 bytes and bad() false. A file of exactly 16384 bytes needs a second read that yields 0 bytes, and an empty file yields 0 bytes on the first read. In both cases the result is the same as today. Sizing the buffer from file_size first would be an alternative, but it adds another call that can fail and gains little here.

A test should pack a tree with an unreadable subdirectory and expect a ToolError. It has to be skipped when run as a user who ignores permissions. A second test should pack a tree with a dangling link beside an ordinary file and expect one packed file. Files of 0, 16384 and 20000 bytes should come back unchanged after extraction, which pins the block reading at its boundaries.

@@ -34,9 +34,15 @@
 std::vector<uint8_t> readFileBytes(const sfs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) throw ToolError("cannot read " + p.string());
-  // Reads the whole file; the iterator stopping at end of file is not an error, so only bad() is
-  // checked afterwards.
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Reads the whole file through read(), which sets badbit when the stream buffer throws; an
+  // istreambuf_iterator would bypass the stream state. The short read at end of file is not an
+  // error, so only bad() is checked afterwards.
+  std::vector<uint8_t> b;
+  char buf[16384];
+  do {
+    f.read(buf, sizeof buf);
+    b.insert(b.end(), buf, buf + f.gcount());
+  } while (f);
   if (f.bad()) throw ToolError("cannot read " + p.string());
   return b;
 }
@@ -48,6 +54,11 @@
   std::string ext = n.substr(n.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".bmp";
+}
+
+// Turns the error of a filesystem call on p, if there was one, into a ToolError.
+void throwIfError(const std::error_code& ec, const char* what, const sfs::path& p) {
+  if (ec) throw ToolError(std::string(what) + " " + p.string() + ": " + ec.message());
 }
 
 // The stored name of a relative path: Shift-JIS, '\' separators, folded as lookups fold.
@@ -70,21 +81,31 @@
 std::vector<Source> collect(const std::string& dir, const std::string& outPath) {
   std::error_code ec;
   if (!sfs::is_directory(dir, ec)) throw ToolError(dir + " is not a directory");
-  // Any error here is ignored; when the archive is being written inside the packed directory, each
-  // entry is compared against this path so the output is not packed into itself.
+  // When the archive is being written inside the packed directory, each entry is compared against
+  // this path so the output is not packed into itself. A failed lookup gives an empty path, which
+  // is no use for that comparison.
   const sfs::path outAbs = sfs::weakly_canonical(outPath, ec);
+  throwIfError(ec, "cannot resolve", outPath);
   std::vector<Source> out;
   // With no options, symlinked directories are not descended into.
   sfs::recursive_directory_iterator it(dir, sfs::directory_options::none, ec), end;
   if (ec) throw ToolError("cannot read directory " + dir + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) throw ToolError("cannot read directory below " + dir + ": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
-    if (sfs::weakly_canonical(it->path(), ec) == outAbs) continue;  // never pack the archive itself
+    const bool regular = it->is_regular_file(ec);
+    // A link whose target does not exist has nothing to pack and is skipped like a directory; any
+    // other error could hide a file.
+    if (ec != std::errc::no_such_file_or_directory) throwIfError(ec, "cannot examine", it->path());
+    if (!regular) continue;
+    const sfs::path entryAbs = sfs::weakly_canonical(it->path(), ec);
+    throwIfError(ec, "cannot resolve", it->path());
+    if (entryAbs == outAbs) continue;  // never pack the archive itself
     // generic_string gives '/' separators; storedName turns them into the stored form.
     std::string rel = sfs::relative(it->path(), dir, ec).generic_string();
+    throwIfError(ec, "cannot resolve", it->path());
     out.push_back(Source{it->path(), rel, storedName(rel)});
   }
+  // A failed increment makes the iterator equal to end, so its error is only seen here.
+  if (ec) throw ToolError("cannot read directory below " + dir + ": " + ec.message());
   // Sorting by stored name puts paths that fold to the same name next to each other for the
   // duplicate check, and it fixes the order of the table.
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
